Exporting a graph that holds no data behaves differently by layout. With no bars, point rows or location bars, ExportGraphTo still writes a file containing only the column titles and reports success, replacing any file already there. The other layouts return false and write nothing. ExportGraphTo should return false and leave the file alone in every layout that has no data by the test the export command already applies. The titles and the rows of a layout should also be kept together, so that they cannot drift apart. Files exported from layouts that do hold data must stay exactly as they are.

The export currently describes each layout three times. OnExportGraph has a switch over m_nGraphType that decides whether there is anything to write, ExportGraphTo has a second switch that writes the column titles, and a third switch writes the rows. The comments admit the coupling: one says the choice in OnExportGraph has to match the one in ExportGraphTo, and the other says a column added to one switch must be added to the other.

The first of those couplings is already broken. OnExportGraph tests all the layouts: m_Buffers for types 0 and 12, m_Lines for type 1, m_Rows for 6 and 7, m_Bars for 2 and 5, m_Loc.m_nBars for 4, and the grid for the rest. ExportGraphTo tests only the buffers, the lines and the grid. For types 2, 4, 5, 6 and 7 it has no such test, so it goes on to write whatever the header switch produced.

Take type 2 with m_Bars.Count() equal to 0 and a path ending in ".csv". Under the present lines the header is "X" right-aligned in 20 characters, then ";Y" and the line end. The loop over m_Bars adds nothing, and that single line goes to the file. The caller gets true, provided the file can be written. With type 1 and no lines, the same call returns false and touches no file.

The header of the class states the contract: ExportGraphTo returns false when nothing was written, either because there is no data or because the file cannot be made. A file holding only titles, reported as a success, does not fit that. It also costs the user something, because an older export at the same path is replaced by one line of titles.

The menu path hides most of this, since OnExportGraph makes its own test before it asks for a name. However, that test runs before the file dialog opens, and the dialog has a nested event loop in which notices are served. The window may survive while its series are cleared, so probably the rows can be gone by the time ExportGraphTo runs. A test inside ExportGraphTo therefore matters even for the one command that already checks.

The smallest fix would be to add a count check to each of the cases that lack one. I do not want that, because it leaves two lists of the same conditions that have to be kept equal by hand, and that arrangement is what let them diverge. Instead I move the switch out of OnExportGraph into a file-local function, HasExportData, and call it from both methods. The conditions themselves move across unchanged, so the command offers a file name in exactly the cases it does today.

HasExportData is a static function and not a member, because a member would need a declaration in the class header and nothing outside the export needs the answer. It can work from outside the class because m_nGraphType and the containers are public. I pass the plot area as a non-const reference, because I would still have to check that Count() is const on the buffer and bar containers. The present calls all come from non-const methods.

In ExportGraphTo the test comes first, before the separator or the label factors are worked out. The early returns inside the buffer, line and grid cases then have nothing left to catch, since they ask the same question about the same containers, so they go. Keeping them would suggest that those layouts are special.

The second coupling is between the titles and the rows. I drop the separate header switch and let each case of the table switch write its own header line just before its rows. Somebody who adds a column to type 5 then sees the titles directly above the loop that fills them. Splitting the method into one function per layout would go further, but the type 5 rows call ThresholdDb and UnitLevelDb, which are private members, so free functions would not work there and members would again need the class header.

Two small lambdas keep the cases short. The one called header takes the first title and a QStringList of the others, and the one called numbered produces Y1, Y2 and so on for the line, histogram and noise bar layouts. The buffers cannot use numbered, because their titles come from nChannel + 1 and not from the position: a single buffer with nChannel 4 must still be headed Y5. That case builds its own list.

One detail must survive the move. The first title goes through CTableExport::Padded in both file kinds, whereas the remaining titles go through t.Text, which pads only in the text form. The header lambda does the same, so a CSV file still starts with 19 spaces before the X. It looks odd, but changing it would alter every exported CSV file, and this work has no reason to do that. Type 6 keeps its loaded channel title in the first column.

For a case with data, take type 5 with bars in a CSV file. The present header is the padded X followed by ";Y1;Y2;Y3", and the new case gives the same line through numbered(3), after which the unchanged loop writes its four cells per bar. For type 2 with no bars, the new code returns false at the top, no text is built, and an existing file stays as it was.

The histogram needs care, because it has a second way of being empty. When there are rows but the bin width is not positive, the present code leaves the switch and still writes the header. I keep that, so the header call in case 7 has to stand before the bin width is tested. HasExportData only looks at m_Rows.Count() for type 7, so this situation passes the first test just as it passes the command's test now.

A test should set types 2, 4, 5, 6 and 7 without data, call ExportGraphTo on a path where a file already exists, and check both the false result and the untouched content. It should also compare the complete first line for each layout that has data, in both the CSV and the text form, since the titles are what moves. The program's existing tests already export bar, location and oscillogram files by name and assert success, so they keep covering the filled layouts as long as their plots hold data, which is probably the case.

@@ -345,36 +345,35 @@
 
 // ---- exports -------------------------------------------------------------------------------------
 
-void CGraphWnd::OnExportGraph()
-{
-    bool data = false;
-    // Each layout keeps its data in another container, and this choice has to match the one in
-    // ExportGraphTo. Testing here avoids asking for a file name when there is nothing to write.
-    switch (m_nGraphType) {
+// Whether the plot's layout holds anything to export. Each layout keeps its data in another
+// container. The command asks this before it prompts for a file name, and ExportGraphTo asks it
+// again before it writes, so both always agree on what counts as empty.
+static bool HasExportData(CGraphWnd& plot)
+{
+    switch (plot.m_nGraphType) {
     case 0:
     case 12:
-        data = m_Buffers.Count() != 0;
-        break;
+        return plot.m_Buffers.Count() != 0;
     case 1:
-        data = m_Lines.Count() != 0;
-        break;
+        return plot.m_Lines.Count() != 0;
     case 6:
     case 7:
-        data = m_Rows.Count() != 0;
-        break;
+        return plot.m_Rows.Count() != 0;
     case 2:
     case 5:
-        data = m_Bars.Count() != 0;
-        break;
+        return plot.m_Bars.Count() != 0;
     case 4:
-        data = m_Loc.m_nBars != 0;
-        break;
+        return plot.m_Loc.m_nBars != 0;
     default:
-        data = !m_Loc.m_pGrid.empty();
-        break;
-    }
+        return !plot.m_Loc.m_pGrid.empty();
+    }
+}
+
+void CGraphWnd::OnExportGraph()
+{
     CViewFrame* frame = GetViewFrame();
-    if (!data || !frame)
+    // Testing here avoids asking for a file name when there is nothing to write.
+    if (!HasExportData(*this) || !frame)
         return;
     // The window may go while the file dialog is open (a notice served in its loop).
     const QPointer<CGraphWnd> self(this);
@@ -398,11 +397,14 @@
         ExportMarkersTo(path);
 }
 
-// Builds the complete text in memory and writes it in one go at the end. Several layouts return
-// false when they hold no data, before a file is touched. The header and the table are made by two
-// separate switches, so a column added to one must be added to the other.
+// Builds the complete text in memory and writes it in one go at the end. A layout that holds no
+// data returns false before a file is touched, so an existing file stays as it was. Each layout
+// writes its column titles and its rows in the same case of the switch.
 bool CGraphWnd::ExportGraphTo(const QString& path)
 {
+    // Tested here as well as in the command, since the data may go while the file dialog is open.
+    if (!HasExportData(*this))
+        return false;
     const CTableExport t(CTableExport::IsCsvPath(path));
     const QString sep = t.Sep(), eol = QStringLiteral("\r\n");
     // A missing strip means factor 1 and no decimals, so raw whole values are written.
@@ -416,50 +418,32 @@
             (QByteArray("%.") + QByteArray::number(unsigned(std::max(decimals, 0))) + "f").constData(), v);
     };
     QString out;
-    // Header.
-    out += CTableExport::Padded(m_nGraphType == 6 ? zk::LoadString(viewstr::IDS_EXPORT_CHANNEL)
-                                                  : QStringLiteral("X"));
-    switch (m_nGraphType) {
-    case 0:
-    case 12:
-        // Channels are numbered from 0 inside and from 1 in the file, so channel 0 heads the
-        // column Y1.
-        for (unsigned i = 0; i < m_Buffers.Count(); ++i)
-            out += sep + t.Text(QStringLiteral("Y%1").arg(m_Buffers[i].nChannel + 1));
-        break;
-    case 1:
-        for (unsigned m = 1; m <= m_Lines.Count(); ++m)
-            out += sep + t.Text(QStringLiteral("Y%1").arg(m));
-        break;
-    case 7:
-        for (unsigned m = 1; m <= m_Rows.Count(); ++m)
-            out += sep + t.Text(QStringLiteral("Y%1").arg(m));
-        break;
-    case 2:
-        out += sep + t.Text(QStringLiteral("Y"));
-        break;
-    case 4:
-        out += sep + t.Text(QStringLiteral("N"));
-        break;
-    case 5:
-        for (int m = 1; m <= 3; ++m)
-            out += sep + t.Text(QStringLiteral("Y%1").arg(m));
-        break;
-    case 6:
-        out += sep + t.Text(QStringLiteral("X")) + sep + t.Text(QStringLiteral("Y"));
-        break;
-    default:
-        out += sep + t.Text(QStringLiteral("Y")) + sep + t.Text(QStringLiteral("N"));
-        break;
-    }
-    out += eol;
-    // Table.
+    const QString titleX = QStringLiteral("X"), titleY = QStringLiteral("Y");
+    // Writes the line of column titles. The first title is padded in a CSV file too, while the
+    // others take the cell form of the file.
+    auto header = [&](const QString& first, const QStringList& columns) {
+        out += CTableExport::Padded(first);
+        for (const QString& column : columns)
+            out += sep + t.Text(column);
+        out += eol;
+    };
+    // The titles Y1, Y2 and so on for the given number of columns.
+    auto numbered = [](unsigned count) {
+        QStringList columns;
+        for (unsigned m = 1; m <= count; ++m)
+            columns << QStringLiteral("Y%1").arg(m);
+        return columns;
+    };
     switch (m_nGraphType) {
     case 0:
     case 12: {
         const unsigned n = m_Buffers.Count();
-        if (n == 0)
-            return false;
+        // Channels are numbered from 0 inside and from 1 in the file, so channel 0 heads the
+        // column Y1.
+        QStringList columns;
+        for (unsigned i = 0; i < n; ++i)
+            columns << QStringLiteral("Y%1").arg(m_Buffers[i].nChannel + 1);
+        header(titleX, columns);
         // The table runs on the finest sample spacing up to the longest buffer. With spacings 2
         // and 4 and 100 and 80 samples, the step is 2 and the end is max(200, 320) = 320.
         int step = INT32_MAX;
@@ -495,8 +479,7 @@
         break;
     }
     case 1: {
-        if (m_Lines.Count() == 0)
-            return false;
+        header(titleX, numbered(m_Lines.Count()));
         // This equals m_nXStep divided by 10 to the power dx. With 3 decimals and a step of 50, it
         // is 1000 * 50 / 1000000 = 0.05.
         const double xStep = std::pow(10.0, 6 - dx) * m_nXStep / 1000000;
@@ -514,19 +497,23 @@
         break;
     }
     case 2:
+        header(titleX, {titleY});
         for (unsigned m = 0; m < m_Bars.Count(); ++m)
             out += t.Int(m + 1) + sep + t.Int(m_Bars[m].nValue) + eol;
         break;
     case 4:
+        header(titleX, {QStringLiteral("N")});
         for (unsigned i = 0; i < m_Loc.m_nBars && i < m_Loc.m_pLocBars.size(); ++i)
             out += t.Int(m_Loc.m_pLocBars[i].nFrom) + sep + t.Int(m_Loc.m_pLocBars[i].nValue) + eol;
         break;
     case 5:
+        header(titleX, numbered(3));
         for (unsigned m = 0; m < m_Bars.Count(); ++m)
             out += t.Int(m + 1) + sep + t.Int(m_Bars[m].nValue) + sep + t.Int(int64_t(ThresholdDb(m))) + sep +
                    t.Int(int64_t(UnitLevelDb(m))) + eol;
         break;
     case 6: {
+        header(zk::LoadString(viewstr::IDS_EXPORT_CHANNEL), {titleX, titleY});
         const bool time = m_pXScale && m_pXScale->IsTimeView();
         // A strip showing time has a conversion factor of its own, which replaces the label
         // factor.
@@ -541,6 +528,7 @@
         break;
     }
     case 7: {
+        header(titleX, numbered(m_Rows.Count()));
         // A histogram without a bin width has no bins to write.
         const int bin = int(m_Rows.Capacity());
         // This leaves the switch, not the method, so a file holding just the header is still
@@ -579,8 +567,7 @@
     }
     default: {
         const CLocData& l = m_Loc;
-        if (l.m_pGrid.empty())
-            return false;
+        header(titleX, {titleY, QStringLiteral("N")});
         // The grid is stored column by column, so cell (c, r) is at c * m_nCellsY + r. With 5
         // cells along Y, cell (2, 3) is element 13. The coordinates written are each cell's lower
         // corner.
